The native window promises to call its client again after a time the client asks for, even when nothing else happens, so that a read-out can end a moment after the pointer has left. The Win32 test form never asks for such a time, so these tests would not notice if the promise broke. Cover it with a real window: a job that comes due on its own and shows on screen, a nearer time overtaking a farther one, a time requested by the pointer leaving, quiet once nothing is due, and no call after the window is gone.

TestForm is the client that these tests put behind a real window. It implements NativeRoot and RunPendingJobs, but it does not override NextTimeoutMs. TNativeClient supplies a default for that call which returns -1, and a negative number means that the client never wants to be called again by itself. In this suite the window is therefore always told to wait for nothing.

The contract in the native window header is clear. The client answers with the number of milliseconds after which it wants RunPendingJobs again although nothing happened, and the window asks after every RunPendingJobs. The header's own example is a read-out that ends a moment after the pointer left. If the window ignored the answer, such a read-out would stay until the next input event, and nothing here would fail.

The form needs work that becomes due with time. The present Queue cannot express that, because RunPendingJobs swaps out jobs_ and runs everything on the next call. A job queued there with one Wake runs on that wake-up, so it says nothing about timeouts. I add QueueLater, which stores a job under the moment it is due, and NextTimeoutMs, which reports the time left until the earliest of them.

A simpler form could return a fixed number from NextTimeoutMs and let the tests count Runs. I decide against it because a count cannot tell a timeout from a stray input event that also leads to a run. When the form checks the clock itself, a job can run only once it is due, and something has to call the form after that moment. A stray early call does no harm, because the form simply reports the remaining time again.

For storage I use a std::multimap keyed by a steady_clock time point. The first entry is always the next one due, and upper_bound with the current time separates the due jobs from the rest. If the machine stalls and two jobs are due in one run, they still run in order of their times. A vector like jobs_ would keep the order of queueing instead, which is wrong as soon as the farther job is queued first.

Rounding needs care. If 79.3 ms are left, the form answers 80, because rounding down to 79 would ask the window to return before the job is due. An answer below 1 is raised to 1, which keeps the tests away from the meaning of a zero timeout. The header does not single that value out, so I do not want to pin it here.

Take a job that changes the colour of the swatch C and is due in 80 ms, followed by one Wake. With the present form the window gets -1 after that wake-up, so there is no way to ask for the second call. With the new form the wake-up finds nothing due and NextTimeoutMs gives about 80. The window has to return by itself, and that run executes the job. The test then checks the thread, compares the window with the picture, and reads the new colour at 100,100 on the screen. The screen check matters because a timeout that runs the job without repainting would be useless to a read-out.

The second example uses two times. The form first asks for 1500 ms, and after a Pump a job due in 50 ms is queued with another Wake. The answer falls from about 1500 to about 50, so the window has to replace the time it was waiting for. The test waits for the first job and expects the order string to be exactly "a". A window that kept the old time would run both jobs in one call and produce "ab" at that point. After that, the second job must still arrive, which shows that the window asks again after a run caused by a timeout.

The pointer case has to work without any Wake, because in real use an input event starts the wait. HoverChanged is the hook that the root calls with null when the pointer leaves, so the form queues its AfterLeave job there, due in 60 ms. The test posts a move and then WM_MOUSELEAVE, and waits for the job. The real pointer is probably elsewhere on the virtual display, so the system may send a leave of its own. That is harmless, because the job only sets the same flag and the same colour again.

A negative answer deserves its own check. A native timer that keeps repeating would satisfy the tests described so far while calling the form forever. So one test lets a job run, dispatches what is queued, and then pumps for 200 ms with nothing due. Runs must not change in that time. A timer left over from the 40 ms request would fire several times within 200 ms.

The other risk is lifetime. A timeout that is still outstanding when the window goes must not reach the form. There are three ways for the window to go: it is reset on the GUI thread, it is reset on another thread, or the host destroys its own window first. CreateWaiting gives all three the same start, which is a window that has run the form once with a job due in 100 ms. StaysQuiet then pumps for three times that long and expects Runs to stand still.

I compare Runs in those cases and do not assert that the job itself never ran. On a slow machine the 100 ms could pass before the window is destroyed, and the job would then run legitimately. Counting from the moment after destruction keeps the check strict about what matters and does not depend on how fast the setup was.

QueueLater and NextTimeoutMs take the mutex that already guards jobs_, since RunPendingJobs moves the due jobs out in the same locked block as the swap. The jobs still run after that block has ended, so a job may queue another one without a deadlock. Queue keeps its behaviour, and jobs queued through it run ahead of timed jobs that fall due in the same call.

The waiting itself goes through a small PumpFor built on PumpUntil, because a plain sleep would leave the timer's message undispatched and make the quiet checks meaningless. The new tests rest on the contract in the header, and the window's implementation probably meets it with an ordinary window timer. That still has to be confirmed by running the suite under Wine. The one timing assumption left is in the test with two times, where a stall of more than about 1.4 seconds could make both jobs due together, and I accept that margin to keep the test short.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +30,14 @@
 using test::PumpUntil;
 using test::ReadScreenOf;
 using test::ReadWindow;
+
+using Clock = std::chrono::steady_clock;
+
+// Dispatches whatever comes in during the next `ms` milliseconds.
+void PumpFor(int32_t ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  EXPECT_TRUE(PumpUntil([&] { return Clock::now() >= end; }));
+}
 
 unsigned short X87ControlWord() {
   unsigned short cw = 0;
@@ -130,6 +141,15 @@
     jobs_.push_back(std::move(job));
   }
 
+  // A job that is due `ms` milliseconds from now. It runs in the first
+  // RunPendingJobs after that; the form asks for one through NextTimeoutMs.
+  void QueueLater(int32_t ms, std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    later_.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(job));
+  }
+  // Runs a moment after the pointer left the form, like the end of a read-out.
+  std::function<void()> AfterLeave;
+
   TWinControl& NativeRoot() override { return *this; }
   void RunPendingJobs() override {
     ++Runs;
@@ -137,8 +157,23 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs.swap(jobs_);
+      const auto due = later_.upper_bound(Clock::now());
+      for (auto it = later_.begin(); it != due; ++it) jobs.push_back(std::move(it->second));
+      later_.erase(later_.begin(), due);
     }
     for (auto& j : jobs) j();
+  }
+  int32_t NextTimeoutMs() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (later_.empty()) return -1;
+    // Rounded up, so that the job is due when the time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(later_.begin()->first - Clock::now());
+    return left.count() < 1 ? 1 : static_cast<int32_t>(left.count());
+  }
+
+ protected:
+  void HoverChanged(TControl* control) override {
+    if (control == nullptr && AfterLeave) QueueLater(60, AfterLeave);
   }
 
  private:
@@ -151,6 +186,7 @@
 
   std::mutex mutex_;
   std::vector<std::function<void()>> jobs_;
+  std::multimap<Clock::time_point, std::function<void()>> later_;  // by the time they are due
 };
 
 std::string ClassOf(HWND hwnd) {
@@ -475,6 +511,63 @@
   ShowsPicture("shown again");
 }
 
+// The form asks for a time; the window calls it again then although nothing
+// else happens, and shows what the job changed.
+TEST_F(Win32Window, ATimeoutRunsTheFormsLaterJobAndShowsItsResult) {
+  const DWORD gui = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  Form.QueueLater(80, [&] {
+    ranOn = GetCurrentThreadId();
+    Form.C->SetColour(RGBColour(120, 220, 250));
+  });
+  // One wake-up, too early for the job: it only lets the window ask.
+  Window->Wake();
+  ASSERT_TRUE(PumpUntil([&] { return ranOn != 0; }));
+  EXPECT_EQ(ranOn, gui);
+  ShowsPicture("after the timeout");
+  EXPECT_EQ(ScreenPixel(100, 100), RGBColour(120, 220, 250));
+}
+
+TEST_F(Win32Window, ANearerTimeoutOvertakesAFartherOneWhichStillComes) {
+  std::string order;
+  Form.QueueLater(1500, [&] { order += 'b'; });
+  Window->Wake();
+  Pump();
+  Form.QueueLater(50, [&] { order += 'a'; });
+  Window->Wake();
+  // Had the window kept to the first time, both jobs would run at once.
+  ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, "a");
+  // The window asks again after a run that a timeout brought.
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "ab");
+}
+
+TEST_F(Win32Window, ThePointerLeavingStartsATimeoutWithoutAWake) {
+  bool ended = false;
+  Form.AfterLeave = [&] {
+    ended = true;
+    Form.C->SetColour(RGBColour(70, 30, 110));
+  };
+  PostMouse(Child, WM_MOUSEMOVE, 0, 20, 25);
+  PostMessageW(Child, WM_MOUSELEAVE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  ShowsPicture("after the read-out ended");
+  EXPECT_EQ(ScreenPixel(100, 100), RGBColour(70, 30, 110));
+}
+
+TEST_F(Win32Window, WithNothingDueTheFormIsLeftAlone) {
+  bool ran = false;
+  Form.QueueLater(40, [&] { ran = true; });
+  Window->Wake();
+  ASSERT_TRUE(PumpUntil([&] { return ran; }));
+  Pump();
+  // A timer that went on repeating would call several times in this span.
+  const int runs = Form.Runs;
+  PumpFor(200);
+  EXPECT_EQ(Form.Runs, runs);
+}
+
 TEST_F(Win32Window, TheWindowProcedureMasksExceptionsAndGivesTheHostsStateBack) {
   const unsigned mxcsr = _mm_getcsr();
   const unsigned short x87 = X87ControlWord();
@@ -508,6 +601,26 @@
          w = FindWindowExW(parent, w, L"ThrongwellEditorWindow", nullptr))
       ++n;
     return n;
+  }
+
+  static constexpr int32_t kDueMs = 100;
+
+  // A window that has asked the form for its time and waits for a job due
+  // in kDueMs.
+  std::unique_ptr<TNativeWindow> CreateWaiting() {
+    auto window = TNativeWindow::Create(Form, Host.Hwnd());
+    if (window == nullptr) return window;
+    const int before = Form.Runs;
+    Form.QueueLater(kDueMs, [] {});
+    window->Wake();
+    EXPECT_TRUE(PumpUntil([&] { return Form.Runs > before; }));
+    return window;
+  }
+  // Nothing calls the form from now until well after the job's time.
+  void StaysQuiet() {
+    const int runs = Form.Runs;
+    PumpFor(3 * kDueMs);
+    EXPECT_EQ(Form.Runs, runs);
   }
 };
 
@@ -555,5 +668,30 @@
   Pump();
 }
 
+TEST_F(Win32WindowLife, ATimeoutStillPendingAtDestructionDoesNotReachTheForm) {
+  auto window = CreateWaiting();
+  ASSERT_NE(window, nullptr);
+  window.reset();
+  StaysQuiet();
+}
+
+TEST_F(Win32WindowLife, ATimeoutPendingAtDestructionOnAnotherThreadDoesNotReachTheForm) {
+  auto window = CreateWaiting();
+  ASSERT_NE(window, nullptr);
+  HWND hwnd = static_cast<HWND>(window->Handle());
+  std::thread([&] { window.reset(); }).join();
+  StaysQuiet();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+}
+
+TEST_F(Win32WindowLife, ATimeoutPendingWhenTheHostClosesItsWindowDoesNotReachTheForm) {
+  auto window = CreateWaiting();
+  ASSERT_NE(window, nullptr);
+  Host.Destroy();
+  StaysQuiet();
+  window.reset();
+  Pump();
+}
+
 }  // namespace
 }  // namespace tw
